The exposure merge accepts 8-bit shots but ignores their colour tables: a pixel value of 5 is always taken as grey level 5, whatever colour the table gives for 5. Palette shots in colour therefore merge into a grey picture with meaningless brightness, and an inverted grey table gives an inverted result. Please have 8-bit shots merged in the colours that their own tables define, even when the tables differ from shot to shot. Shots with the ordinary grey table must merge as they do today, and a value beyond the end of a short table should still count as its grey level.

`BgrOf` turns one shot into 8-bit BGR rows. A 24-bit shot is wrapped as `CV_8UC3` and returned without a copy. Any other shot that reaches it is wrapped as `CV_8UC1` and passed through `cv::cvtColor` with `COLOR_GRAY2BGR`, which copies each byte into all three channels. In an 8-bit DIB, however, that byte is an index into the image's colour table, and it equals the brightness only when the table happens to be the plain grey ramp. `BgrOf` never looks at the table, and that is the cause of the problem.

Suppose entry 5 of a table holds blue 30, green 60 and red 200. Today a pixel of value 5 enters the merge as (5, 5, 5), which is almost black and has no colour. With the table applied it enters as (30, 60, 200). With an inverted grey table, where entry 0 is white, a pixel of value 0 is read as (0, 0, 0) today and becomes (255, 255, 255). The damage goes beyond the final colours, because the alignment compares the shots' grey and the fusion weights come from contrast and saturation. Both of these are therefore computed from index numbers that may have no relation to the scene.

The shots should be corrected where they are read, since everything after that point works on BGR rows. Refusing 8-bit shots whose table is not grey would avoid wrong pictures, but it would take away a merge that can be done properly with data the image already holds. Colouring the fused result afterwards is not possible either, because the blend mixes values from several shots, and a mixture of palette indices does not identify a colour.

I build a 256-entry `Palette` of `cv::Vec3b` in `PaletteOf` and look each pixel up in it. `cv::LUT` is the obvious library alternative, but its multi-channel table normally expects a source with the same number of channels, so the grey expansion would have to stay and a second full-size image would be needed. A direct loop fills one BGR image, which is also all that the present conversion allocates. I run it in row bands with `cv::parallel_for_`, because the lookup touches every pixel of a possibly large image. Once `cvtColor` is gone, nothing in this code needs the `imgproc` header, so that include goes too.

Short tables need a decision. `colorCount` returns `biClrUsed` when that field is not 0, so an 8-bit image can have, say, 16 entries and still contain the pixel value 200. `PaletteOf` therefore starts with every entry set to its own grey level and then overwrites those that the table supplies. Value 200 stays (200, 200, 200), exactly as it is read now, and the lookup cannot run past the array. The number of entries copied is capped at 256 in case the header claims more.

The ordinary grey case must not move. `PackedDib::Create` gives 8-bit images the grey colour table, so entry 90 is (90, 90, 90) and the lookup produces the same bytes as the grey expansion. That is why I do not add a separate test for grey tables with a second code path: both would give the same rows. An `RGBQUAD` stores blue first, but I still copy its fields by name so that the channel order is explicit.

`Mergeable` compares bit count and size but not colour tables, and that is right once each shot is read through its own table. A dark and a bright shot saved with separately optimised palettes will usually have different tables, so I state this in a comment instead of adding a check. The 24-bit branch still returns before any palette work.

A test should merge 8-bit shots with a coloured table and compare the result with the merge of 24-bit shots holding the same colours; the two should match exactly. It should give the shots different tables, so that using the first shot's table for all of them would fail. A further case should set a small `biClrUsed` and include a pixel value beyond it, and plain grey shots should be checked against their 24-bit equivalents.

@@ -5,24 +5,48 @@
 #include "sdk/pixwork/exposure_fusion.h"
 
 #include <opencv2/core/utility.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+// The BGR colour that each 8-bit pixel value stands for.
+using Palette = std::array<cv::Vec3b, 256>;
+
+// The image's own colour table; a value past the end of a short table stands for its grey level.
+Palette PaletteOf(const PackedDib& image) {
+    Palette colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = cv::Vec3b::all(static_cast<std::uint8_t>(i));
+    const RGBQUAD* table = image.colorTable();
+    const std::size_t entries = std::min<std::size_t>(image.colorCount(), colours.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        colours[i] = cv::Vec3b(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+    return colours;
+}
+
 // The shot as 8-bit BGR rows in the image's own (bottom-up) order; the merge is per pixel and the
-// alignment shifts by whole pixels, so the row order does not matter. Colour shots are read where
-// they lie: alignment replaces a shot instead of writing into it.
+// alignment shifts by whole pixels, so the row order does not matter. 24-bit shots are read where
+// they lie: alignment replaces a shot instead of writing into it. 8-bit shots are copied in the
+// colours of their colour table, band by band on all cores.
 cv::Mat BgrOf(const PackedDib& image) {
     const int type = image.bitCount() == 24 ? CV_8UC3 : CV_8UC1;
     const cv::Mat rows(image.height(), image.width(), type, const_cast<std::uint8_t*>(image.bits()),
                        image.stride());
     if (type == CV_8UC3)
         return rows;
-    cv::Mat bgr;
-    cv::cvtColor(rows, bgr, cv::COLOR_GRAY2BGR);
+    const Palette colours = PaletteOf(image);
+    cv::Mat bgr(rows.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, rows.rows), [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y) {
+            const std::uint8_t* values = rows.ptr<std::uint8_t>(y);
+            cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < rows.cols; ++x)
+                pixels[x] = colours[values[x]];
+        }
+    });
     return bgr;
 }
 
@@ -35,6 +59,8 @@
     });
 }
 
+// Whether the merge takes the shot's depth, and its depth and size are the first shot's. The colour
+// tables of 8-bit shots may differ: each shot is read through its own.
 bool Mergeable(const PackedDib* image, const PackedDib& first) {
     const int bits = image ? image->bitCount() : 0;
     return image && !image->empty() && (bits == 8 || bits == 24 || dib_is_deep_color(bits)) &&
